Changing the fit mode, "smooth" or "fit to screen" on the picture page converts the open picture again, but the pointer stays as it was, so a slow conversion looks like a frozen window. Choosing a background, moving the crop and opening a picture already show the busy cursor. These three choices should show it too while the model works. When any of this work ends and the mouse is not captured, a pointer resting on our window should at once get the cursor that suits that spot, because switching to crop makes the preview draggable.

The picture page hands every choice to the model on the UI thread, and the model answers before the handler returns. According to the model's contract, ChooseFit, ChooseSmooth and ChooseGifFit store the choice and convert the open picture again. That means decoding, resampling and writing the picture file while no message is served. For that time the window cannot react, and the only thing that can tell the user so is the cursor.

In OnChoice, those three calls are made bare. The fit branch reads the index and calls ChooseFit when the index is not negative. The "smooth" and GIF branches pass the check box's state straight on when the code is BN_CLICKED. None of them touches the cursor. The neighbouring handlers do: OnBackground, MoveCrop, the end of a drag in OnMouse, and OpenPicture each save the result of SetCursor with IDC_WAIT, call the model and set the saved cursor back. So the same kind of work is announced in four places and silent in three.

Take the user picking the second item of the fit choice, which is crop in the order of FitMode. OnChoice receives IDC_FIT_MODE with CBN_SELCHANGE, reads index 1 and calls ChooseFit with FitMode::Crop. Today the arrow stays an arrow for the whole conversion. With the new lines, IDC_WAIT is set just before ChooseFit and goes away just after it returns. If the index is -1 because nothing is selected, the model is not called and the busy cursor is not shown either, as the object is created inside the index check.

The "smooth" check box behaves alike. A click arrives as IDC_SMOOTH with BN_CLICKED, and ChooseSmooth gets true when the box is checked. Today that call runs under whatever cursor happened to be there; afterwards it runs under the wait cursor. Any other notification code from the check box still does nothing, cursor included.

Copying the save, call and restore lines three more times would close the gap, but it would leave seven copies of a pattern that was already forgotten in three places. I prefer a small scoped object, BusyCursor, whose constructor sets the wait cursor and whose destructor puts things right. It also covers a call that leaves by an exception, which the hand-written pairs do not. The four existing pairs move to it, so that the page has one way of showing that it is busy.

I considered putting the object once at the top of OnChoice, around the whole switch. That would be shorter, but it would be wrong for the background button: OnBackground first opens the colour dialog, and the user would be choosing a colour under a busy cursor. It would also show the wait cursor for notification codes that lead to no work. The object therefore stands directly around each model call, and OnBackground creates its own only after a colour has been chosen.

Restoring the saved cursor is not quite enough once the fit choice is included. Suppose the pointer rests on the preview while the user switches to crop with the keyboard. Before the call the cursor is an arrow, because the picture cannot be dragged. After the call the preview can be dragged, yet the saved cursor is still the arrow, and it stays until the mouse next moves. The opposite happens when leaving crop: the saved cursor is the move cursor, on a preview that no longer moves.

So after setting the saved cursor back, the destructor lets the window under the pointer choose again. The helper refresh_cursor finds that window with WindowFromPoint, asks it for the hit-test code and sends it WM_SETCURSOR, which is what the system does when the mouse moves. The decision about which cursor belongs where thus stays with the windows themselves. In the crop example the page should answer with its move cursor, since the preview control is documented to leave the mouse to the page under it.

The saved cursor is still worth setting first, because the helper does not always ask. A window of another thread or process may lie under the pointer, for instance when the page is worked entirely from the keyboard. Sending it a message would make our UI thread wait for a stranger, and its cursor is not ours to choose. In that case the helper returns early and the previous cursor stands, exactly as the four existing places leave it today.

Capture is the other case where it must hold back. An arrow key can reach MoveCrop while the mouse is dragging the picture, and then the pointer may be outside the preview. Asking the window below would turn the drag's cursor into an arrow halfway through. The system asks no window for a cursor while the mouse is captured, so the helper follows the same rule and returns when GetCapture gives a window. The same check covers a combo box whose open list holds the capture when CBN_SELCHANGE arrives.

The end of a drag fits this order. On WM_LBUTTONUP, OnMouse clears m_dragging and calls ReleaseCapture before the model converts, so when the busy object goes, the capture is normally free and the cursor is chosen for the place where the button came up. If that is outside the preview, the move cursor saved at the start no longer lingers there. On WM_CAPTURECHANGED some other window may hold the capture, and then the saved cursor is simply set back.

What the model receives does not change. The same calls are made with the same arguments, under the same notification codes, and DropCrop still runs only when a drag was in progress. The visible differences are the wait cursor on three more choices and at most one WM_SETCURSOR sent at the end of each busy stretch. A choice that needs no conversion, such as one made with no picture open, only flashes the wait cursor briefly, as a background choice outside fit mode probably does already.

The object is created as a named const local. That matters: an unnamed temporary would be destroyed at the end of its own statement, and the wait cursor would be gone before the model is called. In OnMouse the existing braces around DropCrop stay, because a declaration with a destructor directly under a case label would otherwise get in the way of the default label that follows.

A test should drive the page with a view or settings object that records GetCursor while the model works, and expect the IDC_WAIT handle for a fit change, a "smooth" click and a GIF fit click. A second one should place the pointer on the preview with an ordinary JPEG open, choose crop by sending CBN_SELCHANGE, and expect the IDC_SIZEALL handle afterwards without any mouse message. A third should hold the capture during an arrow key and check that the cursor from before the key is back.

@@ -91,6 +91,39 @@
     info.lpszText = const_cast<wchar_t*>(tip.c_str());
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
+
+// Lets the window under the pointer choose the cursor again, as the next move of the mouse
+// would. Not while the mouse is captured: the system asks no window for a cursor then either.
+void refresh_cursor() {
+    POINT at{};
+    if (GetCapture() != nullptr || !GetCursorPos(&at)) return;
+    HWND under = WindowFromPoint(at);
+    // A window of another thread keeps its own cursor, and the page must not wait for it.
+    if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// The busy cursor for as long as the object lives: around the model's calls that may convert
+// a picture, which hold up the UI thread. At the end the window under the pointer chooses its
+// cursor anew, because the call may have changed what the mouse can do there: in crop mode the
+// preview can be dragged, in the others it cannot.
+class BusyCursor {
+public:
+    BusyCursor() : m_previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() {
+        // The one from before stays where no window of the page's thread can be asked.
+        SetCursor(m_previous);
+        refresh_cursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -341,16 +374,23 @@
             if (code == CBN_SELCHANGE) {
                 const auto index =
                     static_cast<int>(SendDlgItemMessageW(m_hwnd, IDC_FIT_MODE, CB_GETCURSEL, 0, 0));
-                if (index >= 0) m_model.ChooseFit(static_cast<FitMode>(index));
+                if (index >= 0) {
+                    const BusyCursor busy;
+                    m_model.ChooseFit(static_cast<FitMode>(index));
+                }
             }
             break;
         case IDC_SMOOTH:
-            if (code == BN_CLICKED)
+            if (code == BN_CLICKED) {
+                const BusyCursor busy;
                 m_model.ChooseSmooth(IsDlgButtonChecked(m_hwnd, IDC_SMOOTH) == BST_CHECKED);
+            }
             break;
         case IDC_GIF_FIT:
-            if (code == BN_CLICKED)
+            if (code == BN_CLICKED) {
+                const BusyCursor busy;
                 m_model.ChooseGifFit(IsDlgButtonChecked(m_hwnd, IDC_GIF_FIT) == BST_CHECKED);
+            }
             break;
         case IDC_BACKGROUND:
             if (code == BN_CLICKED) OnBackground();
@@ -366,15 +406,14 @@
     const std::optional<uint32_t> chosen =
         m_colourChooser->ChooseColour(GetAncestor(m_hwnd, GA_ROOT), m_model.Options().background);
     if (!chosen) return;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // Only now: the colour dialog is not to be used under the busy cursor.
+    const BusyCursor busy;
     m_model.ChooseBackground(*chosen);
-    SetCursor(previous);
 }
 
 void m_dlg1::MoveCrop(int dx, int dy) {
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const BusyCursor busy;
     m_model.MoveCrop(dx, dy);
-    SetCursor(previous);
 }
 
 bool m_dlg1::OnMouse(UINT message, LPARAM lParam) {
@@ -402,9 +441,8 @@
             m_dragging = false;
             if (message == WM_LBUTTONUP) ReleaseCapture();
             {
-                HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+                const BusyCursor busy;
                 m_model.DropCrop();
-                SetCursor(previous);
             }
             return true;
         default:
@@ -503,9 +541,8 @@
 
 void m_dlg1::OpenPicture(const std::string& pathUtf8) {
     // The busy cursor for as long as the picture is read, converted and written.
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const BusyCursor busy;
     m_model.OpenPicture(pathUtf8);
-    SetCursor(previous);
 }
 
 }  // namespace orvelo::win32
